In the link-time wrappers of the communication tests, every injected failure that reports an errno spells out the same sequence by hand: ask the fault switch, set errno, return the failure value. The sequence occurs nine times in eight wrappers, so the one thing that differs, which error a call fails with, is hard to pick out, and a further fault could easily forget errno. The errno rule should be stated in one place, and each wrapper should show just its switch name, its error and its return value. Switch names, errno values, return values and the order of checks must stay as they are.

The wrappers for shm_open, fstat, fchown, ftruncate, mmap, tcgetattr, tcsetattr and poll all inject failures in the same form. Each one calls platform_fault_hit with a name, and on a hit it assigns errno and returns the failure value without reaching the real function. tcsetattr does this twice, once for "tcsetattr" with EIO and once for "tcsetattr.einval" with EINVAL. That makes nine copies of a four- or five-line block in which only the name, the error number and, for mmap, the return value vary.

The repetition matters because errno is part of the simulated failure. The code under test probably reports or branches on it, and a block that returned -1 without setting it would leave whatever value an earlier call had stored there. Nothing in the present form ties the check and the errno assignment together. The reason for the assignment is explained only in the comment in __wrap_shm_open, although it applies equally to the other wrappers.

I put the check and the assignment into one small function, fault_injected, which takes the switch name and the error number. It returns false when platform_fault_hit returns 0 and leaves errno alone in that case. Otherwise it stores the error and returns true. It sits next to record in the unnamed namespace, so it stays private to this source file, and the extern "C" wrappers can call it like any other function. The explanation about errno moves to its comment, and the comment in __wrap_shm_open keeps the part about no shared memory object being created.

I leave the return statement in each wrapper. A helper or macro that also returned would hide the control flow, and it would need a special case for mmap, which must return MAP_FAILED and not -1. A template that took the real function and its arguments would go further, but the wrappers differ around the check: fchown and poll record the call first, tcgetattr has its exemption for the read after a refused write, and tcsetattr asks two switches in turn. A boolean that guards a return fits all of these without bending any of them.

The order of checks is the point that needs care, because platform_fault_hit also counts the call it is asked about. Each wrapper therefore still asks once per name, at the same position as now. In __wrap_fchown and __wrap_poll the record call stays ahead of the check, so a refused call still appears in the record. In __wrap_tcgetattr the branch on checking_refused_write still returns before the switch is consulted, so the exempted read is still not counted.

Take a test that arms "tcsetattr.einval" to fail the next call, as the link failure tests do after the baud rate change. Today the check for "tcsetattr" gives 0, the check for "tcsetattr.einval" gives 1, errno becomes EINVAL and the wrapper returns -1 before __real_tcsetattr. With fault_injected the first call returns false and does not touch errno, the second returns true with errno set to EINVAL, and the wrapper returns -1 at the same point. Nothing is applied to the line in either case.

For mmap, a switch that is set gives errno ENOMEM and MAP_FAILED today, and it gives the same pair afterwards, since the wrapper passes ENOMEM and keeps its own return value. With no switch set, the helper returns false, and the arguments go on to __real_mmap unchanged. The other wrappers follow the same pattern with their own numbers: EACCES for shm_open, EIO for fstat and tcgetattr, EPERM for fchown, EFBIG for ftruncate and EINTR for poll.

No test has to change, because the switch names and the functions that tests call are untouched. What the tests should pin down is the pairing of name and error, and above all the difference between "tcsetattr" and "tcsetattr.einval", since swapping those two numbers is the easiest mistake to make here. The case for refused parity in the link failure tests already arms the second name, so it exercises that path. Whether each of the other errors is asserted somewhere still has to be checked, so I compare all nine pairs with the present blocks one by one.

@@ -89,6 +89,16 @@
         return;
     std::lock_guard<std::mutex> guard(record_lock);
     calls.push_back(name);
+}
+
+// True when the switch for `call` makes this call fail; errno then holds `reason`, because callers
+// read it there. Asking counts the call, so a wrapper asks once for each name.
+bool fault_injected(const char *call, int reason)
+{
+    if (!platform_fault_hit(call))
+        return false;
+    errno = reason;
+    return true;
 }
 
 } // namespace
@@ -256,21 +266,16 @@
 
 int __wrap_shm_open(const char *name, int flags, mode_t mode)
 {
-    // On a hit the real function is not called, so no shared memory object is created; errno is
-    // set because callers read the reason there.
-    if (platform_fault_hit("shm_open")) {
-        errno = EACCES;
-        return -1;
-    }
+    // On a hit the real function is not called, so no shared memory object is created.
+    if (fault_injected("shm_open", EACCES))
+        return -1;
     return __real_shm_open(name, flags, mode);
 }
 
 int __wrap_fstat(int fd, struct stat *st)
 {
-    if (platform_fault_hit("fstat")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fault_injected("fstat", EIO))
+        return -1;
     return __real_fstat(fd, st);
 }
 
@@ -278,29 +283,23 @@
 {
     // Recorded before the fault is asked, so a refused call is in the record too.
     record("fchown");
-    if (platform_fault_hit("fchown")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (fault_injected("fchown", EPERM))
+        return -1;
     return __real_fchown(fd, uid, gid);
 }
 
 int __wrap_ftruncate(int fd, off_t size)
 {
-    if (platform_fault_hit("ftruncate")) {
-        errno = EFBIG;
-        return -1;
-    }
+    if (fault_injected("ftruncate", EFBIG))
+        return -1;
     return __real_ftruncate(fd, size);
 }
 
 void *__wrap_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-    if (platform_fault_hit("mmap")) {
-        errno = ENOMEM;
-        // mmap reports failure with MAP_FAILED, not with a null pointer.
+    // mmap reports failure with MAP_FAILED, not with a null pointer.
+    if (fault_injected("mmap", ENOMEM))
         return MAP_FAILED;
-    }
     return __real_mmap(addr, len, prot, flags, fd, off);
 }
 
@@ -327,24 +326,18 @@
         checking_refused_write = false;
         return __real_tcgetattr(fd, tio);
     }
-    if (platform_fault_hit("tcgetattr")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fault_injected("tcgetattr", EIO))
+        return -1;
     return __real_tcgetattr(fd, tio);
 }
 
 int __wrap_tcsetattr(int fd, int when, const struct termios *tio)
 {
-    if (platform_fault_hit("tcsetattr")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fault_injected("tcsetattr", EIO))
+        return -1;
     // A separate name lets a test choose between an I/O error and a refused setting.
-    if (platform_fault_hit("tcsetattr.einval")) { // refused whole, nothing applied
-        errno = EINVAL;
-        return -1;
-    }
+    if (fault_injected("tcsetattr.einval", EINVAL)) // refused whole, nothing applied
+        return -1;
     int rc = __real_tcsetattr(fd, when, tio);
     // Set only when the real call refuses. An injected EINVAL returns above, so the read that
     // follows it is counted and can be made to fail. A successful write clears the flag.
@@ -355,10 +348,8 @@
 int __wrap_poll(struct pollfd *fds, nfds_t n, int timeout)
 {
     record("poll");
-    if (platform_fault_hit("poll")) {
-        errno = EINTR;
-        return -1;
-    }
+    if (fault_injected("poll", EINTR))
+        return -1;
     int rc = __real_poll(fds, n, timeout);
     if (recording.load()) {
         // The time is taken before the lock, so waiting for it does not shift the value. Injected
